The resources test should catch broken links and leftover markup across the whole built-in help file. Today the contents page is never rendered or examined, so a mistake there goes unnoticed. For topics, a link in the body text is judged only by whether a brace survives in the HTML, so a misspelt topic key can pass, depending on how the renderer treats it. Please have the test check the contents page as well as the topics, confirm that the links in their text lead to existing topics, and name the offending key when one does not.

The loop over `f.topics` checks each topic in two ways. It looks up every entry of `t.seeAlso` with `FindTopic`, which is a direct test of the reference. It then renders the topic with `HelpTopicHtml` and expects neither an opening brace nor a double asterisk in the result. The second check is about leftover markup, and it says little about where a link leads.

That matters because a link in body text is written as a topic key in braces. A dead link fails the present check only if the renderer leaves the brace in place for an unknown key. If it drops the braces and prints the key as plain text, or builds an anchor without looking the key up, the HTML is clean and the test passes. Even when the check does fail, comparing a position with `std::string::npos` does not say which key is wrong.

The second gap is the contents page. `HelpFile` keeps it in `contents`, apart from `topics`, so a loop over the topics never reaches it, and `HelpContentsHtml` is not called there. It is probably the page a reader opens first, so a dead link on it is at least as annoying as one inside a topic. It uses the same `HelpBlock` type as a topic body, which means one routine can serve both.

I therefore put the page checks into a function, `CheckHelpPage`, that takes the parsed file, the blocks of one page and that page's HTML. It keeps the two existing expectations on the HTML and adds a scan of the block text for keys in braces, passing each key to `FindTopic`. I considered searching the HTML for link targets instead, but that would tie the test to the way the renderer writes and quotes its attributes, and a link that was silently dropped would leave no target to find. The parsed text still holds what the author wrote, so it is the better source.

Take a paragraph reading "See {FORMAT_PAGE} and {FORMAT_CLOK}." in a topic body. Under the present lines the outcome rests on the renderer: if it prints the unknown key without braces, nothing fails. Under the new lines the first brace is at position 4 and its partner at 16, so the key is FORMAT_PAGE, which is found. The scan goes on from there, extracts FORMAT_CLOK, gets a null pointer, and fails with that key in the message. If the same paragraph stood on the contents page, the present test would not look at it at all, while the new one reports it in the same way.

A brace that is never closed needs its own handling, because there is no key to extract. For "{ZOOM" the search for the closing brace gives `npos`, and an `ASSERT_NE` ends the check of that page, so `substr` is never called with a meaningless length. Since that assertion returns from the function, I place the HTML expectations before the scan, and they run in any case. The function has to return `void` for the assertion to compile. `FindTopic` ignores ASCII case, so a link written in lower case is accepted, which matches how the program looks keys up.

The contents page also needs a guard against passing for the wrong reason. If parsing yielded no blocks for it, the scan would have nothing to visit and would succeed. An `EXPECT_FALSE` on `f.contents.empty()` rules that out. I do not require the page to contain a link in its text, because the renderer might list the topics by itself, and that still has to be checked before a test relies on it.

Failures now arise inside a shared function, so the line number alone does not identify the page. The topic loop already traces `t.key`; I add a trace for the contents page and one for the text of each block. The comment at the top describes only topics being rendered, so it has to mention the contents page and the link check too. I include `<string>` and `<vector>` directly because the new signature names both types.

@@ -1,12 +1,15 @@
 /*
  * Checks the pictures, cursors and help text that the platform library carries. Pictures are
  * tested by size and by a few chosen pixels, cursors by hot spot and opacity. The help file is
- * parsed once, then queried by topic key and by context number, and finally each topic is rendered
- * to HTML to catch dead references and leftover markup.
+ * parsed once, then queried by topic key and by context number. Finally the contents page and each
+ * topic are searched for dead references and rendered to HTML to catch leftover markup.
  */
 #include "platform/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/HelpFile.h"
 
@@ -64,6 +67,27 @@
   EXPECT_EQ(CustomCursor(1).shape(), Qt::ArrowCursor);
 }
 
+// Checks one page of the help file: blocks is its text as parsed, html the same page rendered.
+// The links are read from the blocks, where a key stands as the author wrote it, so that a dead
+// link is found whatever the rendering makes of it.
+static void CheckHelpPage(const HelpFile& f, const std::vector<HelpBlock>& blocks,
+                          const std::string& html) {
+  EXPECT_EQ(html.find('{'), std::string::npos);
+  EXPECT_EQ(html.find("**"), std::string::npos);
+  for (const HelpBlock& block : blocks) {
+    SCOPED_TRACE(block.text);
+    size_t open = block.text.find('{');
+    while (open != std::string::npos) {
+      const size_t close = block.text.find('}', open);
+      // Without the closing brace there is no key to look up.
+      ASSERT_NE(close, std::string::npos);
+      const std::string key = block.text.substr(open + 1, close - open - 1);
+      EXPECT_TRUE(f.FindTopic(key)) << key;
+      open = block.text.find('{', close);
+    }
+  }
+}
+
 TEST(Resources, TheHelpFileHasEveryTopicAndContextTheProgramAsksFor) {
   const QByteArray bytes = HelpFileBytes();
   ASSERT_FALSE(bytes.isEmpty());
@@ -94,8 +118,13 @@
   for (const HelpTopic& t : f.topics) {
     SCOPED_TRACE(t.key);
     for (const std::string& see : t.seeAlso) EXPECT_TRUE(f.FindTopic(see)) << see;
-    const std::string html = HelpTopicHtml(f, t);
-    EXPECT_EQ(html.find('{'), std::string::npos);
-    EXPECT_EQ(html.find("**"), std::string::npos);
+    CheckHelpPage(f, t.body, HelpTopicHtml(f, t));
+  }
+  // The contents page is kept apart from the topics, so the loop above does not reach it.
+  {
+    SCOPED_TRACE("contents page");
+    // An empty page would pass the link check without testing anything.
+    EXPECT_FALSE(f.contents.empty());
+    CheckHelpPage(f, f.contents, HelpContentsHtml(f));
   }
 }
